The credential answer tests run solely with a P-256 recipient certificate, yet a Comb may also serve an RSA one, and its envelope is sealed by a different algorithm. Let the fixture be set up with another recipient key, and cover an RSA recipient: the answer names the RSA algorithm, opens to the exact payload, and stays closed for a different challenge. Existing tests keep their P-256 recipient.

The Fixture constructor takes no arguments and sets spec.key to tc::ECKey("P-256") before it calls tc::Make, so unless a test replaces cert later, the recipient certificate is a P-256 one. The envelope code has two separate branches, though: a P-256 recipient gets ECDH with a one-time key, while an RSA recipient gets a random content key wrapped with RSA-OAEP. A serving certificate may carry either kind of key, so with this fixture the leader's answer to an RSA Comb goes unchecked here.

The smallest opening is a constructor parameter that defaults to the P-256 key. Replacing cert after construction would also be possible, but then each such test would have to repeat the spec with its validity dates. With the parameter, an RSA certificate gets the same not_before and not_after as the default one, so the key type is the one thing that differs. I mark the constructor explicit because it can now be called with a single argument, and a plain "Fixture f;" still compiles and still yields a P-256 certificate.

The new test builds the fixture with tc::RSAKey(2048) and sends the default request. It first checks that the sealed text contains kAlgorithmRSA. Without that check, a fixture that silently ignored its argument would still pass, since the P-256 envelope opens with its own key just as well. With the default key the algorithm in the envelope is "p256-hkdf-sha256-aes256gcm", and with the RSA key it is "rsa-oaep-sha256-aes256gcm". The present constructor itself offers no way to ask for the second one.

Next, the test opens the envelope with the RSA private key and compares the plaintext exactly: version 1, node comb2, the challenge from the request, and the token "the-token". I write the additional data out by hand as label, node id, zero byte, fingerprint, zero byte and challenge, so that a change of layout in the server shows up as a failure. Opening the same envelope with a challenge of 64 'b' characters in the additional data has to fail. That matters for this branch in particular, because the additional data also serves as the OAEP label there, whereas the P-256 branch uses it as the HKDF info. Keeping the part before the challenge in one variable makes it plain that nothing else differs between the two attempts.

I keep this as a test of its own instead of looping over both key types in a shared one, so a failure names the recipient kind straight away; the price is a few lines that spell out the additional data again. One assumption still has to be checked: the handler probably compares the recipient certificate with the pin by fingerprint and leaves the key type to the sealing code. A 2048-bit key is an ordinary size for a serving certificate, so I expect no size limit to get in the way.

@@ -35,9 +35,10 @@
   int statusCalls = 0;
   std::unique_ptr<Server> server;
 
-  Fixture() {
+  // key is the recipient's: its type decides which of the two envelope algorithms the answer uses.
+  explicit Fixture(tc::Key key = tc::ECKey("P-256")) {
     tc::Spec spec;
-    spec.key = tc::ECKey("P-256");
+    spec.key = std::move(key);
     spec.not_before = tc::At("2025-01-01T00:00:00Z");
     spec.not_after = tc::At("2027-01-01T00:00:00Z");
     cert = tc::Make(spec);
@@ -193,5 +194,25 @@
   EXPECT_EQ(resp.sealed_credential().find("the-token"), std::string::npos);
 }
 
+TEST(MemberCredential, AnRSARecipientOpensItsEnvelope) {
+  Fixture f(tc::RSAKey(2048));
+  auto r = f.Request();
+  auto resp = f.Ask(r);
+  ASSERT_EQ(resp.error(), "");
+  // Shows that the RSA branch sealed this; a P-256 envelope would open with its own key as well.
+  EXPECT_NE(resp.sealed_credential().find(joincredential::kAlgorithmRSA), std::string::npos);
+  const std::string key = tc::PKCS8PEM(f.cert.key);
+  // The additional data up to the challenge, built by hand so that a layout change fails here.
+  const std::string binding = std::string(joincredential::kMemberRestartTokenLabel) + "comb2" +
+                              std::string(1, '\0') + hostcert::Fingerprint(f.cert.der) + std::string(1, '\0');
+  auto opened = joincredential::Open(resp.sealed_credential(), f.cert.pem, key, binding + r.challenge());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(*opened, R"({"version":1,"node_id":"comb2","challenge":")" + r.challenge() + R"(","token":"the-token"})");
+  // The same envelope, certificate and key: the challenge alone differs.
+  const std::string otherChallenge(64, 'b');
+  EXPECT_FALSE(joincredential::Open(resp.sealed_credential(), f.cert.pem, key, binding + otherChallenge).ok());
+  EXPECT_EQ(resp.sealed_credential().find("the-token"), std::string::npos);
+}
+
 }  // namespace member_credential_handlers_test
 }  // namespace varnel::manager
